The feature-dimension probe runs one forward pass on a random image and should leave the model's buffers as it found them, but it only puts back buffers that already held a tensor. A buffer that was None and is filled during the pass, or one registered during the pass, stays behind at the probe's size and can turn up in the model's state dict. A layer with buffers also keeps plain attributes the pass reassigned, such as a "ready" flag, which then contradict its restored buffer. Put these back too, including each buffer's order and persistence.

The class that guards the model during the probe walks every module of the probed sequence, looks at its `_buffers`, and for each entry that is not None keeps the module, the name, the tensor and a detached clone. Afterwards it copies each clone back into its tensor and binds that tensor under its name again. For batch normalisation this is right: the running statistics and the batch counter return to their old values even if the layer rebinds them.

The gap is in what that record can express. The `is_none()` check skips an empty buffer, so nothing remembers that it was empty. A buffer that does not exist before the pass is not recorded either, and `restore` only visits recorded names, so it never takes a name away. A layer that builds something on its first pass therefore comes out of the probe already built, from a random image of the probe's size.

Take a layer that calls `register_buffer("grid", None)` in its constructor and fills `grid` on the first pass from the height and width of its input. With a probe size of 64 and no earlier downsampling, the present code skips `grid` when it records, and afterwards `grid` is still a 64 by 64 tensor. If the layer only tests for None, its first real image of another size meets the wrong grid. If the buffer is persistent, the state dict also has a key it did not have before. Under the new code the recorded binding is None, so `grid` is None again after the probe.

Plain attributes are the second half of the same problem. Take a layer with a zero buffer `loc` and a flag `ready = False`, which on its first pass copies the batch mean into `loc` and sets `ready = True`. Today `loc` goes back to zero and `ready` stays True, so the layer never initialises itself from real data. Fixing only the None case would create more of these mismatches: a layer that remembers the size its grid was built for would find the size matching and the grid missing. So the buffers and the attributes beside them have to go back together, and in the new code `ready` returns to False with `loc`.

I considered running the probe on a deep copy of the sequence, which would need no restoring at all. It doubles the memory of the weights for one shape query, and some modules refuse to be copied, which would probably turn a working answer into None. Extending the snapshot that already exists costs only a few dictionary copies per layer on top of the buffer clones it makes today, so I stay with it.

The record becomes one object per layer, `LayerState`, instead of one tuple per tensor. It holds a shallow copy of `_buffers` with its None entries, a shallow copy of `__dict__`, the clones of the tensors, and the set of names marked non-persistent. The outer class then only keeps a list of these and asks each to restore itself. Since it no longer deals with buffers alone, I rename it `ModelSnapshot`; it sits among the file's internal helpers, and the module set-up only calls `define_get_feature_dim()`, so no caller is affected.

Restoring a dictionary means clearing it and updating it from the copy, rather than assigning names one at a time. That removes names the pass added, brings back names it deleted, and keeps the recorded order. The present code also brings back a deleted name, but puts it at the end. I call the Python methods `clear` and `update` because older PyTorch releases keep `_buffers` in an `OrderedDict`, whose own order bookkeeping the raw dictionary C calls would bypass.

The persistence marks need the same treatment. `register_buffer` with `persistent=False` adds the name to `_non_persistent_buffers_set`, and that set is mutated in place, so the shallow copy of `__dict__` only holds a reference to it. Without a copy of its own, a persistent buffer registered again as non-persistent during the pass would come back with its tensor but disappear from the state dict. I read the set through `getattr` with a default, so a module that lacks it is simply not restored in that respect.

I do not roll attributes back on every layer. The rule is that the layer had a tensor in its buffers before the pass or has one after it. Lazy layers show why None entries alone must not count: a lazy instance norm with `affine=True` and no tracked statistics has only None buffers, and its first pass materialises the weights and sets `num_features`. Restoring that number beside weights that stay materialised would break the layer. Layers without buffer tensors therefore keep whatever attributes they set, as they do today.

Scripted modules need some care as well. Their `_buffers` is a wrapper rather than a dictionary, and the conversion to `py::dict` gives a temporary. I keep that conversion before calling `copy`, `clear` or `update`, so these methods always exist. The values still go back through `copy_` on the recorded tensors, which is what reaches a scripted module today.

The attribute copy is shallow, and that is deliberate. A reassigned attribute returns to the object it held, but a list that a layer appends to keeps the new item. Copying arbitrary attribute values deeply would bring back the cost and the failures I want to avoid, and flags and remembered sizes are normally reassigned. The comments describe reassigned attributes for that reason. The returned shape does not depend on any of this, because the pass itself runs unchanged.

Tests should use small custom layers: one that fills a None buffer, one that registers a buffer in `forward`, and one with a buffer and a flag. Each should check the shape, the list of state dict keys in order, and the attributes after the probe. A layer that registers an existing buffer again as non-persistent should still be in the state dict. A variant that changes its buffers and then raises should answer None and also be clean, since `restore` probably runs on the failing path too. A batch norm layer in training mode should stay as a check that the old guarantee holds.

@@ -1,7 +1,8 @@
 // get_feature_dim: the feature shape that the first children of a model give for a
-// random three-channel image. The probe leaves the model's buffers as it found them.
+// random three-channel image. The probe leaves the model's buffers as it found them, and
+// with them the attributes that their layers reassign during the pass.
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "utilities.h"
@@ -10,33 +11,69 @@
 
 namespace {
 
-// A forward pass in training mode updates normalisation statistics (and their batch
-// counters) from whatever it is given; a random probe batch must not leave its mark on
-// the application's model, often a pretrained one.
-class BufferSnapshot {
+// One layer as it stood before the probe: which buffers it had (the empty ones too), what
+// they held, and the plain attributes beside them. A flag or a remembered size often says
+// what a buffer holds, so the two go back together.
+class LayerState {
 public:
-    explicit BufferSnapshot(py::handle net) {
-        for (py::handle module : net.attr("modules")()) {
-            py::dict buffers = module.attr("_buffers");
-            for (auto item : buffers) {
-                if (item.second.is_none()) continue;
-                py::object tensor = py::reinterpret_borrow<py::object>(item.second);
-                saved_.emplace_back(py::reinterpret_borrow<py::object>(module), py::reinterpret_borrow<py::object>(item.first),
-                                    tensor, tensor.attr("detach")().attr("clone")());
-            }
+    explicit LayerState(py::handle layer)
+        : layer_(py::reinterpret_borrow<py::object>(layer)),
+          attributes_(layer.attr("__dict__").attr("copy")()) {
+        py::dict buffers = layer.attr("_buffers");
+        bindings_ = buffers.attr("copy")();
+        for (auto item : buffers) {
+            if (item.second.is_none()) continue;
+            py::object tensor = py::reinterpret_borrow<py::object>(item.second);
+            values_.emplace_back(tensor, tensor.attr("detach")().attr("clone")());
         }
+        py::object names = py::getattr(layer, "_non_persistent_buffers_set", py::none());
+        if (!names.is_none()) non_persistent_ = names.attr("copy")();
     }
 
     void restore() {
-        for (auto& [module, name, tensor, copy] : saved_) {
-            tensor.attr("detach")().attr("copy_")(copy);
-            py::dict buffers = module.attr("_buffers");
-            buffers[name] = tensor;  // a layer may have rebound its buffer to a new tensor
-        }
+        for (auto& [tensor, copy] : values_) tensor.attr("detach")().attr("copy_")(copy);
+        py::dict buffers = layer_.attr("_buffers");
+        // Without a tensor before or after the pass there is nothing for the attributes to
+        // describe; a lazy layer keeps what it learnt about its input.
+        if (!values_.empty() || holds_tensor(buffers)) refill(layer_.attr("__dict__"), attributes_);
+        refill(buffers, bindings_);
+        if (non_persistent_) refill(layer_.attr("_non_persistent_buffers_set"), non_persistent_);
     }
 
 private:
-    std::vector<std::tuple<py::object, py::object, py::object, py::object>> saved_;
+    static bool holds_tensor(const py::dict& buffers) {
+        for (auto item : buffers) {
+            if (!item.second.is_none()) return true;
+        }
+        return false;
+    }
+
+    // Through the container's own methods: `_buffers` may be an OrderedDict.
+    static void refill(const py::object& container, const py::object& saved) {
+        container.attr("clear")();
+        container.attr("update")(saved);
+    }
+
+    py::object layer_, attributes_, bindings_, non_persistent_;
+    std::vector<std::pair<py::object, py::object>> values_;  // each tensor and its copy
+};
+
+// A forward pass in training mode updates normalisation statistics (and their batch
+// counters) from whatever it is given, and some layers build their buffers on the first
+// pass, to the size of its input; a random probe batch must not leave its mark on the
+// application's model, often a pretrained one.
+class ModelSnapshot {
+public:
+    explicit ModelSnapshot(py::handle net) {
+        for (py::handle module : net.attr("modules")()) layers_.emplace_back(module);
+    }
+
+    void restore() {
+        for (LayerState& layer : layers_) layer.restore();
+    }
+
+private:
+    std::vector<LayerState> layers_;
 };
 
 py::object probe(py::handle torch, py::handle model, py::handle index, py::handle input_size,
@@ -56,7 +93,7 @@
     py::object sequence = torch.attr("nn").attr("Sequential")(*chosen);
     sequence = sequence.attr("to")(device);
 
-    BufferSnapshot snapshot(sequence);
+    ModelSnapshot snapshot(sequence);
     py::object output;
     try {
         PyObject* shape = PyNumber_Add(lead.ptr(), input_size.ptr());
